With `collectObjects` set to `Volume`, a surface that is turned bakes more than its volume. The bake is limited by the world-axis box around the volume, so a 10 x 10 volume turned 45 degrees about y covers about 14.1 x 14.1, and agents can walk on ground the author left out. The fields promise the box in the surface's own space. A turned volume should bake, and `CollectGeometry` should return, only geometry that belongs to it, with the mesh reaching roughly to its faces. Volumes lined up with the world axes, the other collection modes and `BuildFromGeometry` should behave as before.

`ClipBox` turns the volume into a world-axis box, and both scene bakes pass that box to `builder.Begin` as the only limit on the geometry. The comment on `ClipBox` admits the cost: a turned volume is clipped more loosely than its shape. `center` and `size` are documented as a box in the surface's space, so an author who turns the surface expects the volume to turn with it. Today it only grows.

The size of the error is easy to work out. Take a surface at the origin with the default centre (0, 2, 0) and size (10, 4, 10), turned 45 degrees about y. The world box reaches about 7.07 in x and z. The floor point (6, 0, 6) is inside that box, so it counts for the bake. Along the volume's own axis that point is 12 / √2, about 8.49, from the middle, while the volume ends at 5. In plan the box covers about 200 square units and the volume covers 100.

The builder accepts only a minimum and a maximum corner, so it cannot take a turned shape without a change to its interface. I can solve this on the collecting side instead. `CollectGeometry` already has each shape's triangles in world space in `tris` just before `AddTriangles`, and that is the right moment to cut them to the volume. The world-axis box still goes to the builder, where it stays a correct outer limit.

A cheaper way is to drop whole objects or whole triangles that lie outside the volume. That fails on the most common input, because a floor is often two large triangles that cross the volume and extend far beyond it. Keeping them leaves the present behaviour, and dropping them removes the floor. The triangles really have to be cut, so I clip each one as a polygon against the six faces and split what remains into a fan. The fan keeps the vertex order, so the winding survives.

I describe the volume as three pairs of opposite faces, each with a middle, a normal and a reach. The normals come from cross products of the volume's world-space half edges, not from the columns of the matrix directly. A turned object under an unevenly scaled parent can have a sheared matrix, and then the columns are no longer perpendicular to the faces, while the cross products still are. The sign of a normal does not matter, because each pair is tested on both sides.

Cutting exactly at the faces would make the mesh too small. Recast keeps walkable ground an agent radius away from any edge where the geometry stops, so a cut at 5 would give a mesh that ends near 4.6 with the default radius of 0.4. I therefore widen the cut sideways by `agentRadius` and let that erosion bring the mesh back to about the face. It also keeps a wall standing just outside the volume in the soup, so it still pushes the mesh away as it should.

The widening has to be horizontal only, because the erosion is horizontal. For each pair of faces I scale the margin by the horizontal length of its normal. Upright side faces get the full radius, the top and bottom of a volume turned about y get nothing, and a tilted volume gets the right share on each face.

There is a rounding trap at the bottom face. With the default centre and size, the volume's bottom lies at the surface's own height, which is exactly where a floor tends to be. With the surface at some fractional height, a rounding error could put the floor a hair outside and remove it completely. I add a thousandth of a unit to each reach, which is far below any sensible voxel. At the origin the floor is 2 from the middle against a reach of 2.001, so it is kept.

The same example under the new code works out as follows. The sideways reach is 5 + 0.4 + 0.001 = 5.401. A floor edge from (0, 0, 0) to (6, 0, 6) starts 5.401 inside the face and ends about 3.08 past it, so it is cut at about 0.637 of its length, near (3.82, 0, 3.82). The point (6, 0, 6) is gone, and after the erosion the mesh should stop about 5 from the middle, give or take a voxel or so. The point (4, 0, 0) is about 2.83 from the middle along both horizontal axes and stays.

Volumes that line up with the world axes must not change. There the world-axis box already is the volume, so I detect that case and skip the cut. The check looks at whether each half edge runs along a single world axis, within a small tolerance, so quarter turns count as lined up even when their matrix holds tiny rounding residues. In that case `CollectGeometry` still returns triangles beyond the box, as it does now, and the builder clips them.

A volume with no thickness on some axis has no usable side faces, because two of the cross products vanish. I leave the cut off there and rely on the box, as today. A negative `agentRadius` counts as zero for the margin. I do not call `buildSettings()` for the radius, since it would log its clamping warning a second time for each bake.

The timing does not change. `BakeRoutine` calls `ClipBox` and `CollectGeometry` together before the first tile, so the box and the cut read the same transform, and moving the surface during the bake affects neither. The comment there speaks only of the box and needs to cover both. The cutting happens during collection, in a single frame, but it also hands the builder fewer triangles when much of the scene lies outside the volume.

`BuildFromGeometry` keeps taking its triangles as given; the nav benchmark feeds it a ready maze, and its contract is to ignore the scene and the volume. `BuildNavMesh` and `BuildNavMeshNow` need no new code, since both get their triangles from `CollectGeometry`. If a shape loses all its triangles to the cut, I skip `AddTriangles` for it. An empty result overall is already accepted by the builder and yields an empty mesh.

A test should bake a large floor with a volume turned 45 degrees and check that a point near (6, 0, 6) is off the mesh while one near (4, 0, 0) is on it. A second test should place the surface at a fractional height with its floor on the volume's bottom face and check that the mesh is not empty. It is also worth pinning that a volume turned 90 degrees collects the same triangles as an unturned one, and that the mesh of a turned volume reaches close to its side faces.

@@ -5,10 +5,14 @@
  * and announces it if the surface is active. Starting a bake or removing the data first stops a
  * running routine, so an older bake cannot install its mesh later. The data survives disabling and
  * is announced again on enable.
+ *
+ * The builder clips by a box along the world axes only. A volume turned away from them is therefore
+ * cut out of the triangles while they are collected, see VolumeCut.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/mesh/MeshData.h"
@@ -25,6 +29,116 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// Two opposite faces of a volume: a point is between them while it lies no further than `reach`
+// from `middle` along `normal`, on either side.
+struct FacePair {
+  Vec3 middle{0.0f};
+  Vec3 normal{0.0f};
+  float reach = 0.0f;
+
+  // How far p lies past the face on one side (1 or -1), world units; zero or less is within.
+  float Past(const Vec3& p, float side) const {
+    return side * glm::dot(normal, p - middle) - reach;
+  }
+};
+
+// True when each half edge runs along one world axis, as it does unturned and after quarter turns.
+// The tolerance absorbs the rounding left in the matrix of such a turn.
+bool FollowsWorldAxes(const Vec3 (&half)[3]) {
+  for (const Vec3& edge : half) {
+    const Vec3 a = glm::abs(edge);
+    const float longest = std::max({a.x, a.y, a.z});
+    if (a.x + a.y + a.z - longest > 1e-4f * longest) return false;
+  }
+  return true;
+}
+
+// Cuts world-space triangles to a volume that is turned away from the world axes. It is inactive
+// for a volume along the axes, whose shape the builder's clip box matches already, and for a flat
+// one, which has no side faces to cut by.
+class VolumeCut {
+ public:
+  VolumeCut() = default;
+
+  // `toWorld` places the box `center`/`size` in the world. The baker keeps the mesh an agent radius
+  // away from where the geometry ends, so the cut is made `margin` further out sideways; with the
+  // agent radius as margin the mesh ends about at the volume's faces.
+  VolumeCut(const Mat4& toWorld, const Vec3& center, const Vec3& size, float margin) {
+    const Vec3 middle(toWorld * Vec4(center, 1.0f));
+    const Vec3 h = glm::abs(size) * 0.5f;
+    const Vec3 half[3] = {Vec3(toWorld[0]) * h.x, Vec3(toWorld[1]) * h.y, Vec3(toWorld[2]) * h.z};
+    if (FollowsWorldAxes(half)) return;
+    for (int i = 0; i < 3; ++i) {
+      // The cross product is square to the face even when a scaled parent shears the volume.
+      const Vec3 across = glm::cross(half[(i + 1) % 3], half[(i + 2) % 3]);
+      const float length = glm::length(across);
+      if (!(length > 1e-8f)) return;
+      const Vec3 normal = across / length;
+      // The margin is horizontal: upright faces get all of it, level ones none.
+      const float sideways = margin * std::hypot(normal.x, normal.z);
+      faces_[i] = {middle, normal, std::abs(glm::dot(normal, half[i])) + sideways + kSlack};
+    }
+    active_ = true;
+  }
+
+  bool active() const { return active_; }
+
+  // Replaces the triangles by their parts inside the volume, with the winding kept.
+  void Apply(std::vector<Vec3>& tris) {
+    kept_.clear();
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      poly_.assign({tris[i], tris[i + 1], tris[i + 2]});
+      for (const FacePair& f : faces_) {
+        CutAt(f, 1.0f);
+        CutAt(f, -1.0f);
+        if (poly_.size() < 3) break;
+      }
+      // What is left is convex, so a fan from its first corner covers it.
+      for (size_t k = 2; k < poly_.size(); ++k) {
+        kept_.push_back(poly_[0]);
+        kept_.push_back(poly_[k - 1]);
+        kept_.push_back(poly_[k]);
+      }
+    }
+    tris.swap(kept_);
+  }
+
+ private:
+  // World units. A floor often lies exactly on the volume's bottom face, and rounding must not
+  // push it out.
+  static constexpr float kSlack = 1e-3f;
+
+  // Takes off the part of poly_ that is past one face.
+  void CutAt(const FacePair& f, float side) {
+    if (std::none_of(poly_.begin(), poly_.end(),
+                     [&](const Vec3& p) { return f.Past(p, side) > 0.0f; }))
+      return;
+    next_.clear();
+    for (size_t i = 0; i < poly_.size(); ++i) {
+      const Vec3& a = poly_[i];
+      const Vec3& b = poly_[(i + 1) % poly_.size()];
+      const float da = f.Past(a, side);
+      const float db = f.Past(b, side);
+      if (da <= 0.0f) next_.push_back(a);
+      // An edge with its ends on different sides gets a new corner where it meets the face.
+      if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
+        next_.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly_.swap(next_);
+  }
+
+  FacePair faces_[3];
+  bool active_ = false;
+  // Kept between calls for their capacity.
+  std::vector<Vec3> kept_;
+  std::vector<Vec3> poly_;
+  std::vector<Vec3> next_;
+};
+
+}  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
@@ -65,9 +179,10 @@
   return s;
 }
 
-// Gives the world-axis box around the oriented volume, so a turned volume clips more loosely than
-// its shape: a 10 x 10 one turned 45 degrees about y covers about 14.1 x 14.1. False means no
-// clipping, and the outputs are left untouched.
+// Gives the world-axis box around the oriented volume, the only shape the builder can clip by. The
+// box is looser than a turned volume: for a 10 x 10 one turned 45 degrees about y it covers about
+// 14.1 x 14.1. CollectGeometry cuts such a volume to its shape, and the box is then just an outer
+// limit. False means no clipping, and the outputs are left untouched.
 bool NavMeshSurface::ClipBox(Vec3& bmin, Vec3& bmax) const {
   if (collectObjects != CollectObjects::Volume) return false;
   const Mat4& m = transform().localToWorldMatrix();
@@ -87,7 +202,9 @@
 }
 
 // Returns world-space triangles tagged with areas. It reads the scene as it stands at the call, so
-// a bake over several frames works from one snapshot.
+// a bake over several frames works from one snapshot. With a turned volume the triangles are cut to
+// it, an agent radius wider at the sides; with one along the world axes they are returned whole and
+// the builder clips them.
 NavGeometry NavMeshSurface::CollectGeometry() const {
   NavGeometry g;
   std::vector<Vec3> tris;
@@ -97,6 +214,17 @@
                  area);
     area = NavAreas::kWalkable;
   }
+  VolumeCut cut;
+  if (collectObjects == CollectObjects::Volume)
+    cut = VolumeCut(transform().localToWorldMatrix(), center, size, std::max(agentRadius, 0.0f));
+  // Adds the shape held in `tris`, or the part of it that the cut leaves.
+  const auto add = [&](int shapeArea) {
+    if (cut.active()) {
+      cut.Apply(tris);
+      if (tris.empty()) return;
+    }
+    g.AddTriangles(tris, shapeArea);
+  };
   const auto visit = [&](const GameObject& o) {
     if (!o.activeInHierarchy()) return;
     // Bit n of the mask admits layer n: a mask of 5 takes layers 0 and 2.
@@ -122,7 +250,7 @@
         // would be added twice.
         tris.clear();
         c->AppendWorldTriangles(tris);
-        g.AddTriangles(tris, a);
+        add(a);
       }
     }
     if (useGeometry == NavGeometrySource::RenderMeshes) {
@@ -132,7 +260,7 @@
         if (!mesh || !mesh->IsValid()) continue;
         tris.clear();
         for (uint32_t i : mesh->indices) tris.emplace_back(m * Vec4(mesh->positions[i], 1.0f));
-        g.AddTriangles(tris, a);
+        add(a);
       }
     }
   };
@@ -164,8 +292,8 @@
 Routine NavMeshSurface::BakeRoutine() {
   NavMeshBuilder builder;
   Vec3 bmin, bmax;
-  // The box is worked out once, at the start; moving the surface during the bake does not change
-  // it.
+  // The box and the cut made by CollectGeometry are worked out once, at the start; moving the
+  // surface during the bake changes neither.
   const bool clip = ClipBox(bmin, bmax);
   if (!builder.Begin(CollectGeometry(), buildSettings(), clip ? &bmin : nullptr,
                      clip ? &bmax : nullptr)) {
@@ -198,7 +326,8 @@
   Install(builder.Finish());
 }
 
-// Bakes the triangles given, without collecting from the scene and without the volume's clip box.
+// Bakes the triangles given, without collecting from the scene. The volume does not limit them,
+// neither by its clip box nor by the cut for a turned one.
 void NavMeshSurface::BuildFromGeometry(NavGeometry geometry) {
   if (bake_.running()) StopRoutine(bake_);
   NavMeshBuilder builder;
